When the program under test raises an unexpected message box or dies, the drive often carries on waiting for a window that can no longer come. Opening the upload dialog can cost six minutes this way, and start-up, the user data form, closing the report, connecting, uploading and leaving have similar waits. Nobody is at the screen to answer the box, so the run is already lost. We want those steps to fail promptly in these cases, with the failure messages they have today. Runs that go well must behave as before.

The drive is a sequence of clicks, each followed by a wait for its effect. A wait can fail in two ways: the effect is late, or it cannot happen any more. The second case has two clear signs. A message box stands in front of the window, or the process has ended. In both cases more patience buys nothing, because nobody is there to press a button.

Some steps already know this. `FillInForm` waits for the cancel button, but also stops on `FindMessageBox(m_program)` or `!m_program.IsRunning()`, and then looks at the button once more. Most other steps call `WaitUntilEnabled`, `WaitUntilGone`, `WaitFor` or `WaitForMessageBox`. These take only a time limit, by default `kPatience`, which is 180000 ms, and none of them is told about the box or the process as a reason to stop.

`OpenUpload` shows the cost best. Suppose the target folder is refused and the program answers the click with a message box. Today `m_program.WaitFor(kUploadTitle)` spends its 180 seconds and returns a null `Window`. `m_upload.Item(IDC_FTP_CONNECT)` is then null as well, and a null window is never enabled, so `WaitUntilEnabled` spends another 180 seconds. The drive says that the upload dialog did not open after about 360 seconds, although the reason has been on the screen nearly all that time.

`Open` is subtler, because its first wait does stop on a box or an ended process. But then `form` and `m_main` are both null, and the next statement calls `WaitFor(kMainTitle, kStartPatience)`, which starts a full wait for a window that a dead process cannot open. The early stop is thrown away. If the main window is there but disabled behind a box, `WaitUntilEnabled` uses up its own limit instead.

The upload has the mirror image of this. The first wait in `UploadTarget` ends when the process ends, but `WaitForMessageBox` follows unconditionally and looks for a box of a program that no longer exists, for 180 seconds. `Connect` stops on a box but not on an ended process, so a crash while connecting uses up `kSmallPatience`.

I put the rule into one private member, `Await`, which takes a condition and a patience. It waits until the condition holds, a message box is found or the program has ended, and then returns the condition evaluated afresh. That last look matters: an effect may come about just after the condition was tested and just before the box or the end was noticed, and the step should then still count as done. It is the same order that `FillInForm` uses now, so that function can call `Await` with the same outcome.

The alternative is to shorten the limits. That would hurt slow but healthy runs, and it would still waste the shorter limit on every lost one. Teaching the waits of `Window` about message boxes does not fit either, since a `Window` holds only a handle and does not know its `Program`. `Drive` knows both, so the rule belongs there. Repeating the three-part condition in every step would work, but `Connect` already shows how easily one part is forgotten.

In `Open` I ignore the result of the first `Await` on purpose. If nothing came up because of a box or an ended process, the second `Await` sees the same thing on its first look and fails with the existing message. If the start is merely slow, the main window still gets a second period to appear. That second wait looks for the window while `m_main` is null and asks whether it is enabled, so finding it and waiting for it share one limit of 180 seconds. `OpenUpload` joins its two waits in the same way.

For windows that have to close, the condition becomes `!form.Exists()` or its counterpart for the report and the upload dialog. `Exists` rests on `IsWindow`, so it turns false once the dialog is destroyed, which is probably what `WaitUntilGone` asks as well. If the process dies while the user data form closes, the form is gone too and that step may succeed; the wait for the main window then fails promptly. That is acceptable, because the run still ends with an error.

The upload itself needs care, because there the message box is the expected result. I do not use `Await` for it. A plain `WaitUntil` stops on a box or an ended process, and `FindMessageBox` then fetches the box, or a null one if the process has died. The existing test of `!box` turns the latter into "the upload failed". The time is still taken right after the box has been found. Once the box has been answered with `Answer(IDOK)`, which waits until it is gone, `Await` is safe again, because any box that appears from then on is a new one.

In `Leave` the condition is that the program is no longer running, which is also one of the reasons for `Await` to stop. The fresh look afterwards therefore gives true for an ended process, and the exit code is checked as before. If a question keeps the program open instead, the condition is false and the step fails without using up `kSmallPatience`. The texts passed to `Fail` do not change, and `Fail` probably adds what the box says, which is worth more when the box has only just appeared.

Three runs would pin this down. A good run with a job and an upload should still end with 0. An upload with a target that the program refuses should fail within a moment with "the upload dialog did not open", instead of after about 360 seconds. A program killed during the upload should give "the upload failed" without the extra 180 seconds. It also remains to be checked that no harmless window at start-up carries the caption that `FindMessageBox` looks for, since `Open` now takes such a window as final.

@@ -79,6 +79,7 @@
   bool Leave();
   bool Photograph(const Window& window, const char* name);
   bool Keep(const Picture& picture, const char* name);
+  bool Await(const std::function<bool()>& condition, DWORD patience = kPatience) const;
   bool Fail(const std::string& what) const;
 
   const Arguments& m_arguments;
@@ -114,24 +115,36 @@
   return false;
 }
 
+// Whether condition came true within patience milliseconds. A message box or the end of the program ends the
+// wait early: nobody is there to answer the box, so that there is nothing left to wait for. The last look is
+// for what came about just before them.
+bool Drive::Await(const std::function<bool()>& condition, DWORD patience) const {
+  WaitUntil([&] { return condition() || FindMessageBox(m_program) || !m_program.IsRunning(); }, patience);
+  return condition();
+}
+
+// When neither window comes up, the wait for the main window tells: it ends early for the same reasons.
 bool Drive::Open() {
   Window form;
-  WaitUntil(
+  Await(
       [&] {
         form = m_program.Find(kUserDataTitle);
         m_main = m_program.Find(kMainTitle);
-        return form || m_main || FindMessageBox(m_program) || !m_program.IsRunning();
+        return form || m_main;
       },
       kStartPatience);
   if (form && !FillInUserData(form)) return Fail("the form for the user's data could not be filled in");
-  if (!m_main) m_main = m_program.WaitFor(kMainTitle, kStartPatience);
-  return (m_main && m_main.WaitUntilEnabled()) || Fail("the main window did not open");
+  const bool isOpen = Await([&] {
+    if (!m_main) m_main = m_program.Find(kMainTitle);
+    return m_main.IsEnabled();
+  });
+  return isOpen || Fail("the main window did not open");
 }
 
 bool Drive::FillInUserData(const Window& form) {
   for (const UserField& field : kUserFields) form.Item(field.id).SetText(field.text);
   form.Item(IDOK).Click();
-  return form.WaitUntilGone();
+  return Await([&] { return !form.Exists(); });
 }
 
 // The click comes first: it leaves the field of the orthophoto, which is looked at then.
@@ -147,9 +160,7 @@
   m_main.Item(IDC_TARGET_FOLDER).SetText(m_arguments.target);
   m_main.Item(IDC_START).Click();
   const Window cancel = m_main.Item(IDC_CANCEL_JOB);
-  WaitUntil([&] { return cancel.IsEnabled() || FindMessageBox(m_program) || !m_program.IsRunning(); },
-            kSmallPatience);
-  return cancel.IsEnabled() || Fail("the job did not start");
+  return Await([&] { return cancel.IsEnabled(); }, kSmallPatience) || Fail("the job did not start");
 }
 
 // The first picture is a safe one, in case that the job is done soon; the second shows more. The window is
@@ -190,22 +201,25 @@
   if (!file) return Fail("the report could not be written to " + m_arguments.reportFile);
   if (!Photograph(m_report, "window-report.png")) return Fail("no picture of the report could be taken");
   m_report.Item(IDOK).Click();
-  if (!m_report.WaitUntilGone()) return Fail("the report did not close");
+  if (!Await([&] { return !m_report.Exists(); })) return Fail("the report did not close");
   if (!told.empty()) return Fail(told);
   if (log.find("- " + m_arguments.orthophoto + ": OK\r\n") != std::string::npos) return true;
   return Fail("the report does not say that " + m_arguments.orthophoto + " is OK:\n" + log);
 }
 
 bool Drive::PhotographMain() {
-  return (m_main.WaitUntilEnabled() && Photograph(m_main, "window-done.png")) ||
+  return (Await([&] { return m_main.IsEnabled(); }) && Photograph(m_main, "window-done.png")) ||
          Fail("no picture of the window after the job could be taken");
 }
 
 bool Drive::OpenUpload() {
   m_main.Item(IDC_TARGET_FOLDER).SetText(m_arguments.target);
   m_main.Item(IDC_UPLOAD).Click();
-  m_upload = m_program.WaitFor(kUploadTitle);
-  return m_upload.Item(IDC_FTP_CONNECT).WaitUntilEnabled() || Fail("the upload dialog did not open");
+  const bool isOpen = Await([&] {
+    m_upload = m_program.Find(kUploadTitle);
+    return m_upload.Item(IDC_FTP_CONNECT).IsEnabled();
+  });
+  return isOpen || Fail("the upload dialog did not open");
 }
 
 bool Drive::Connect() {
@@ -216,8 +230,8 @@
   if (!m_upload.Item(IDC_FTP_FIREWALL_MODE).Check(true)) return Fail("Firewall Mode cannot be ticked");
   m_upload.Item(IDC_FTP_CONNECT).Click();
   const Window upload = m_upload.Item(IDC_FTP_UPLOAD);
-  WaitUntil([&] { return upload.IsEnabled() || FindMessageBox(m_program); }, kSmallPatience);
-  return upload.IsEnabled() || Fail("the upload dialog did not connect");
+  return Await([&] { return upload.IsEnabled(); }, kSmallPatience) ||
+         Fail("the upload dialog did not connect");
 }
 
 bool Drive::UploadTarget() {
@@ -225,7 +239,9 @@
   m_upload.Item(IDC_FTP_UPLOAD).Click();
   // The window is not asked meanwhile: it would have to answer. A message box takes it its input.
   WaitUntil([&] { return !m_upload.IsEnabled() || !m_program.IsRunning(); }, kJobPatience);
-  const MessageBoxWindow box = WaitForMessageBox(m_program);
+  // Here a message box is what should come; a program that has ended shows none.
+  WaitUntil([&] { return FindMessageBox(m_program) || !m_program.IsRunning(); });
+  const MessageBoxWindow box = FindMessageBox(m_program);
   const auto seconds = static_cast<double>(GetTickCount64() - start) / 1000;
   // All others say more, or something else.
   if (!box || box.Text().find_first_not_of("0123456789") != box.Text().find(" file uploaded")) {
@@ -233,15 +249,18 @@
   }
   std::printf("%s in %.1f seconds\n", box.Text().c_str(), seconds);
   std::fflush(stdout);
-  if (!box.Answer(IDOK) || !m_upload.Item(IDOK).WaitUntilEnabled()) return Fail("the upload did not end");
+  if (!box.Answer(IDOK) || !Await([&] { return m_upload.Item(IDOK).IsEnabled(); })) {
+    return Fail("the upload did not end");
+  }
   if (!Photograph(m_upload, "window-upload.png")) return Fail("no picture of the upload could be taken");
   m_upload.Item(IDOK).Click();
-  return (m_upload.WaitUntilGone() && m_main.WaitUntilEnabled()) || Fail("the upload dialog did not close");
+  return Await([&] { return !m_upload.Exists() && m_main.IsEnabled(); }) ||
+         Fail("the upload dialog did not close");
 }
 
 bool Drive::Leave() {
   m_main.Item(IDC_EXIT).Click();
-  if (!m_program.WaitForEnd(kSmallPatience)) return Fail("the program did not end");
+  if (!Await([&] { return !m_program.IsRunning(); }, kSmallPatience)) return Fail("the program did not end");
   return m_program.ExitCode() == 0 || Fail("the program did not end well");
 }
 
